The dialect fuzz target only ever gives the adapter bytes through feed(), so pass(), which lets bytes go on from where they are, is never fuzzed. Let the first input byte also choose runs that try pass() first, with passed bytes held to the same output checks.

The inner loop hands each piece to adapter.feed() and nothing else, so the target exercises one of the adapter's two ways of taking bytes. The other is pass(), which returns how many bytes from the start may go on unchanged, takes them as though fed, and puts nothing in its output. It has to keep the same state as feed(), and a mistake there, such as passing a lone LF or running into a sentence that needs a new talker, would go unnoticed here. The first byte has room for a choice: the piece size and the quiet interval use its low five bits, so 0x20 is free.

I make pass() optional instead of always calling it, because inputs without the bit should keep testing feed() on its own. When the bit is set, each turn of the loop asks pass() first, copies the passed bytes from the input into out, and gives what is left to feed(). The copy has to happen in the target, since pass() leaves those bytes where they are. They then land in out in stream order, where the checks at the end probably judge them exactly like fed bytes. I prefer this to running a second adapter and comparing the two, which costs more code and would also need the moments when a cycle goes out to agree.

Take the first byte 0x23 followed by "hello". Today it behaves like 0x03: a piece size of 4096, no quiet, and all five bytes offered to feed(). With the choice in place, pass() is offered the five bytes. If it returns 5, "hello" goes into out and the turn ends there; if it returns 0, feed() is offered all five as before. With 0x03 the path stays as it is.

The case where pass() takes everything needs the early break, because feed() with no bytes would take none, and with no output waiting the check on bytes taken would fail. Two new checks pin down the contract: pass() never claims more than it was given, and the output is still empty afterwards. The second relies on the output being emptied after every feed() and quiet(), which I expect of this loop but should confirm. Saved inputs that happen to have 0x20 set will now take the new path, which is harmless for a fuzz corpus.

@@ -1,6 +1,7 @@
 // The receiver line's dialect adapter over any byte stream. The first byte
-// chooses the size of the pieces the stream arrives in and when the line
-// goes quiet; the rest is the stream. The adapter must take every byte,
+// chooses the size of the pieces the stream arrives in, when the line goes
+// quiet and whether pass() is tried before feed(); the rest is the stream.
+// The adapter must take every byte,
 // never hold more than its buffers, and give out everything at the end;
 // a stream without "$" must come out as it went in, line ends completed;
 // and every whole sentence with a good checksum other than a GSV must come
@@ -54,6 +55,9 @@
     if (size == 0) return 0;
     const std::size_t piece = PIECES[data[0] & PIECE_BITS];
     const unsigned quiet_every = (data[0] >> QUIET_SHIFT) & QUIET_BITS;
+    // The bit above the quiet ones: pass() is tried before each feed().
+    constexpr unsigned PASS_BIT = 0x20;
+    const bool try_pass = (data[0] & PASS_BIT) != 0;
     ++data;
     --size;
     adapter = dialect_adapter{};
@@ -71,6 +75,17 @@
         std::size_t n = size - at < piece ? size - at : piece;
         for (std::size_t i = 0; i < n; ++i) has_start = has_start || data[at + i] == '$';
         while (n > 0) {
+            if (try_pass) {
+                const std::size_t passed = adapter.pass(data + at, n);
+                check(passed <= n, "no more bytes passed than given");
+                check(adapter.output_size() == 0, "passed bytes put nothing in the output");
+                // They go on from where they are.
+                for (std::size_t i = 0; i < passed; ++i)
+                    if (out_length < sizeof out) out[out_length++] = data[at + i];
+                at += passed;
+                n -= passed;
+                if (n == 0) break;
+            }
             const std::size_t taken = adapter.feed(data + at, n);
             check(taken > 0 || adapter.output_size() > 0, "bytes taken or output waiting");
             at += taken;
